The records fuzz target checks each decoded text against the bytes read, but it checks numbers, flags and reserved bytes only by encoding the record and decoding it again. A decoder and an encoder that share one mistake, such as two exchanged fields or a reversed byte order, therefore pass unnoticed, although the program would read wrong values from the BBS's files. For all eight codecs, the target should also stop when such a field does not hold what its own bytes in the record say, including for short records. The existing checks should stay as they are.

The opening comment of this target states what it promises. Decoding stays inside the span, each text is what its length byte says, the record encodes back to the bytes it came from, and decoding that encoding gives the same record. Texts are the only fields that are compared directly with the input. Numbers, flags and reserved bytes are covered by the last two promises alone, and both of those run through the codec in a circle.

That circle is the weakness. A round trip proves that the encoder is the inverse of the decoder, but it does not prove that either of them is right. If both sides read and write areaIndex where reservedA belongs, and the reverse, every byte returns to its place and both decoded records compare equal. The same holds if both sides treat a number as high byte first. No amount of fuzzing finds such a mistake, because the property being checked is true of the wrong codec as well.

This matters because decoding is the direction that counts in practice. The headers say that AreaRecord is never written by the program and that HostConfig is never written back, so for those two the encoder exists for fixtures and tests. A pair that agrees on a wrong offset would keep the fixtures consistent with the decoder, while real files gave wrong values.

Take a FileIndexRecord whose bytes 13 and 14 are 05 00 and whose bytes 15 and 16 are 02 01. The right values are 5 for areaIndex and 258 for reservedA. Suppose both codec functions exchange the two fields. The record then holds areaIndex 258 and reservedA 5, the encoder writes 05 00 02 01 again, and the present checks are satisfied. With a direct comparison, the field at offset 13 came out as 258 while its bytes say 5, so FUZZ_CHECK traps. With a correct codec both sides are 5 and the run continues.

The remedy is to treat numbers as texts are already treated, by comparing the decoded value with the expected bytes at a position that this target knows for itself. I want one small description for each such field: its offset, its width and the value that came out. NumberField holds those three, and numbersOf returns the list for a record. checkCodec then reads the same bytes itself and compares the two values.

The alternative of comparing more encoded bytes would not help, since the encoder is one of the two parties under suspicion. Calling the codec's own number readers would not help either, because a wrong byte order in them would be repeated in the expectation. The reading therefore has to be written out here. A loop that starts at the last byte of the field and shifts as it goes gives the low-byte-first value for any width up to four. It does not depend on the byte order of the machine that runs the fuzzer.

The lists could be one more static member in each codec adapter. I prefer overloads of numbersOf placed together, because every record is a type of its own and overload resolution picks the right list without further wiring. Keeping them side by side also makes the offsets easy to compare with the record headers. Since checkCodec calls numbersOf for whichever codec it is given, a codec without a list does not compile, so a new one cannot be forgotten silently.

Signed fields need care. An areaIndex of -1 is stored as FF FF, and reading those two bytes gives 65535. Converting the int16_t straight to uint32_t would give 4294967295 instead, and a correct codec would trap. numberField therefore converts to the unsigned type of the same width first, so both sides are 65535. That is what std::make_unsigned_t is for, and it requires the type_traits header. Taking the width from sizeof(T) also ties it to the declared type of the field, so the width cannot drift from the record.

Short spans are the other delicate case. The comparison must use expected rather than bytes, because expected always has the full record size and holds zeros where the input ended. Consider an AreaIndexRecord cut to 10 bytes with 07 in byte 9. The index has its low byte from the input and a zero for its high byte, so the expected value is 7. Reading from bytes would go past the end of the vector and would make the target itself the source of an AddressSanitizer report.

This does not demand anything new of a correct decoder on short input. The target already requires the record to encode back to the bytes it came from, and for a short record that probably includes zeros for the missing ones. A number that is cut in the middle must therefore already keep the bytes it has. Defaults such as -1 for extDescIndex or next are not expected to survive a short span either.

The offsets come from the named constants where the headers provide them: four for HostConfig, one for AreaIndexRecord and one for ShortMessageRecord. The others follow from the declared order of the fields and the sizes they have in the records. In FileRecord the five 32-bit numbers start at 59, right after the description, followed by flags at 79, points at 80 and reservedB at 82. reservedC at 121 and a tail of 20 bytes from 125 end exactly at 145, which is kSize. ExtDescRecord closes in the same way, with next at 243 and 10 reserved bytes from 247 making 257.

Reserved bytes deserve the same treatment, although the program gives them no meaning. An array such as reservedTail can be listed as one-byte fields, so appendBytes adds one NumberField for each element and no second kind of comparison is needed. HostConfig::raw is left out of the lists. It is a copy of the record rather than a decoded field, and the round trip probably covers it already.

Because the offsets are typed by hand, a slip could make the target read outside expected. I check that offset plus width stays within the expected size before reading, so such a slip stops the run at once. The comparison belongs next to the one for texts, before the record is encoded at all. A trap there points to the decoder and not to the pair.

What this should pin down is the position, the width and the byte order of each number, flag and reserved byte. To try it, one would exchange two fields of equal width in both functions of a codec, or reverse the byte order in both, and expect a trap on an input where the two readings differ. With the codecs as they stand I expect no trap, since the order of the fields in structs such as FileRecord and ExtDescRecord fills their records exactly. That still has to be confirmed by running the target over its corpus. The opening comment has to mention the new promise as well, since it is where a reader learns what a crash means.

@@ -2,8 +2,10 @@
 // a record. The first byte picks the codec, the rest is the record. Decoding reads nothing
 // outside the span (the bytes are copied to a buffer of their own size, so AddressSanitizer
 // sees any such read); each text comes out as its length byte, clamped to its field (and,
-// for a short span, to the bytes left), says; the record encodes back to the bytes it came
-// from on every byte the codec keeps; and decoding that encoding gives the same record.
+// for a short span, to the bytes left), says; each number comes out as the bytes at its own
+// offset hold it, low byte first, and each reserved byte as it stands; the record encodes
+// back to the bytes it came from on every byte the codec keeps; and decoding that encoding
+// gives the same record.
 //
 // Where the encoding differs from the bytes read, and why, is what the layouts below hold:
 // a text's characters after its length are written as zeros, a length byte above the
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <span>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -32,6 +35,14 @@
 struct TextField {
   std::size_t offset = 0;
   std::size_t capacity = 0;
+};
+
+// A decoded field that is no text: where its bytes lie in the record, and the value it
+// came out as, taken as an unsigned number of the field's own width.
+struct NumberField {
+  std::size_t offset = 0;
+  std::size_t width = 0;
+  std::uint32_t value = 0;
 };
 
 struct ByteRange {
@@ -70,6 +81,30 @@
   return out;
 }
 
+// The number in the field's bytes, low byte first. It is put together here, not by the
+// codecs' own readers, so that a wrong byte order in those is seen.
+std::uint32_t numberIn(std::span<const std::uint8_t> bytes, const NumberField& field) {
+  std::uint32_t value = 0;
+  for (std::size_t i = field.width; i > 0; --i) {
+    value = (value << 8) | bytes[field.offset + i - 1];
+  }
+  return value;
+}
+
+// A negative number is taken as the unsigned one of the same width and bits.
+template <typename T>
+NumberField numberField(std::size_t offset, T value) {
+  return NumberField{offset, sizeof(T), static_cast<std::make_unsigned_t<T>>(value)};
+}
+
+// Reserved bytes are fields of one byte each.
+void appendBytes(std::vector<NumberField>* fields, std::size_t offset,
+                 std::span<const std::uint8_t> bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    fields->push_back(numberField(offset + i, bytes[i]));
+  }
+}
+
 // What the encoders find in a buffer before they write: bytes no field would hold.
 std::uint8_t fillerAt(std::size_t at) { return static_cast<std::uint8_t>(0xA5 ^ (at * 7)); }
 
@@ -248,6 +283,54 @@
     return a.recipient == b.recipient && a.noteText == b.noteText;
   }
 };
+
+// The numbers, flags and reserved bytes of each record with their places in the format. A
+// codec that exchanges two fields both ways still round-trips; these offsets tell.
+std::vector<NumberField> numbersOf(const HostConfig& r) {
+  return {numberField(HostConfig::kSwapLocationOffset, r.swapLocation),
+          numberField(HostConfig::kPointModeOffset, r.pointMode),
+          numberField(HostConfig::kKbPerPointBlockOffset, r.kbPerPointBlock),
+          numberField(HostConfig::kPointsPerBlockOffset, r.pointsPerBlock)};
+}
+
+std::vector<NumberField> numbersOf(const AreaRecord& r) {
+  return {numberField(105, r.areaFlags)};
+}
+
+std::vector<NumberField> numbersOf(const AreaIndexRecord& r) {
+  return {numberField(AreaIndexRecord::kAreaIndexOffset, r.areaIndex)};
+}
+
+std::vector<NumberField> numbersOf(const FileRecord& r) {
+  std::vector<NumberField> all = {
+      numberField(59, r.extDescIndex), numberField(63, r.size),
+      numberField(67, r.uploadDate),   numberField(71, r.fileDate),
+      numberField(75, r.reservedA),    numberField(79, r.flags),
+      numberField(80, r.points),       numberField(82, r.reservedB),
+      numberField(121, r.reservedC)};
+  appendBytes(&all, 125, r.reservedTail);
+  return all;
+}
+
+std::vector<NumberField> numbersOf(const ExtDescRecord& r) {
+  std::vector<NumberField> all = {numberField(243, r.next)};
+  appendBytes(&all, 247, r.reservedTail);
+  return all;
+}
+
+std::vector<NumberField> numbersOf(const FileIndexRecord& r) {
+  std::vector<NumberField> all = {numberField(13, r.areaIndex), numberField(15, r.reservedA)};
+  appendBytes(&all, 17, r.reservedTail);
+  return all;
+}
+
+std::vector<NumberField> numbersOf(const ArchiverRecord& r) {
+  return {numberField(0, r.active)};
+}
+
+std::vector<NumberField> numbersOf(const ShortMessageRecord& r) {
+  return {numberField(ShortMessageRecord::kRecipientOffset, r.recipient)};
+}
 
 template <typename Codec>
 void checkCodec(std::span<const std::uint8_t> input) {
@@ -268,6 +351,12 @@
     auto chars = expected.begin() + static_cast<std::ptrdiff_t>(field.offset + 1);
     auto sameByte = [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; };
     FUZZ_CHECK(std::equal(texts[i].begin(), texts[i].end(), chars, sameByte));
+  }
+
+  // Each number is what its own bytes hold; those a short span lacks count as zeros.
+  for (const NumberField& field : numbersOf(record)) {
+    FUZZ_CHECK(field.offset + field.width <= expected.size());
+    FUZZ_CHECK(field.value == numberIn(expected, field));
   }
 
   // Bytes after the record are not part of it.
